Pressing Ctrl+C in the proxy list copies at most the text of the current cell, so several proxies cannot be taken elsewhere at once. It should copy the selected proxies as address and port, one per line in the list's order, and leave the clipboard alone when none is selected.

`connectCommands` wires the list view `m_lstView` to removal, the list menu and similar commands, but nothing in the lines around the `listMenuRequested` connection deals with copying. Ctrl+C therefore falls to the built-in handling of Qt's item views, which puts only the display text of the current index on the clipboard. With entries 10.0.0.1 port 8080 and 10.0.0.2 port 3128 both selected and the current index in an address column, the clipboard gets a single address, without its port and without the other entry.

I add a `QAction` to the list view that carries the platform's copy shortcuts and is connected next to the other list commands. `selectedFlags()` gives one flag per entry in the list's order, however the view is sorted, and `ProxyListModel::proxyText` takes a row of that same list, so the two fit together without any index mapping. For the example above the clipboard then holds two lines, one per proxy, in the form `proxyText` returns, which is probably `address:port`. Handling the key inside `ProxyListView` is the other natural choice, but that view does not know the proxy text, while the window holds both the view and `m_list`.

The shortcut context matters. The address box `m_text1` and the browser pane need their own Ctrl+C, so I use `Qt::WidgetShortcut`, which makes the action react only while the list itself has the focus. I also keep the action out of the popup menu, because other code may rely on that menu's items. If no entry is selected, the handler does not touch the clipboard, so earlier content survives. This differs from the built-in behaviour, which can still copy a current cell that is not selected.

A test should select two entries, sort the view in the opposite order, press Ctrl+C with the list focused, and expect both proxy texts in the list's order, separated by a newline. A second case should clear the selection, put a known text on the clipboard and check that the key press leaves that text there. A third should press Ctrl+C in the address box and check that its own selected text is copied.

@@ -27,6 +27,7 @@
 #include "window/HealthCommands.h"
 #include "window/WindowLogic.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -299,6 +300,24 @@
     connect(m_mnuRemoveAll, &QAction::triggered, this, &frmMain::RemoveAll);
     connect(m_command3, &vbButton::Click, this, [this] { m_logic->Command3_Click(); });
     connect(m_lstView, &ProxyListView::listMenuRequested, this, &frmMain::ShowListMenu);
+
+    // Ctrl+C in the list copies the selected proxies, one per line in the list's order; the view by
+    // itself would copy the current cell alone. Elsewhere in the window the key keeps its meaning.
+    auto* copyProxies = new QAction(m_lstView);
+    copyProxies->setObjectName(QStringLiteral("copyProxies"));
+    copyProxies->setShortcuts(QKeySequence::Copy);
+    copyProxies->setShortcutContext(Qt::WidgetShortcut);
+    m_lstView->addAction(copyProxies);
+    connect(copyProxies, &QAction::triggered, this, [this] {
+        const std::vector<bool> selected = m_lstView->selectedFlags();
+        QStringList lines;
+        for (std::size_t row = 0; row < selected.size(); ++row) {
+            if (selected[row])
+                lines.append(m_list->proxyText(static_cast<int>(row)));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmMain::Form_Load()
